When a sound fails to load because it is not a WAV file, the error gives SDL's message and says a PCM WAV file was expected, but it does not say what the data is. A common mistake is an Ogg or MP3 file renamed to `.wav`, and the person fixing the asset has to open it in another tool to find that out. If the data of a failed load starts like Ogg, FLAC, MP3, AIFF or MP4, the error should say so after its present text. Other failures keep their present text, and sounds that load today still load the same way.

The shared routine `loadFromRw` hands the stream to `SDL_LoadWAV_RW`. If that returns null, the routine builds an error from `SDL_GetError()` and the fixed suffix " (expected a PCM WAV file)". That tells the reader what was wanted, but nothing about what arrived. Most wrong assets are probably ordinary audio files in another container, and those containers identify themselves in their first few bytes. The information is therefore in the stream at the moment of failure, and the loader simply never looks at it.

The obstacle is ownership. The call passes `freesrc` as 1, so SDL closes the stream even when the load fails, and nothing is left to inspect by the time the error is built. I want to pass 0 and close the stream in `loadFromRw`. That function already takes ownership of `source`, so its contract with the two loaders does not change. It does mean an `SDL_RWclose` on the failure path and another on the success path. The comment that explains the closing through `freesrc = 1` becomes false and has to be rewritten.

The other option is to read the header before calling SDL and then rewind. I prefer to look only after a failure. A valid WAV then goes through the same SDL load as before, with no extra read or seek of mine ahead of it, and the cost falls only on the failure path. Doing the check in the shared routine also beats checking in `loadFromMemory`, because a file on disk is at least as likely to be mislabelled as a buffer in memory.

Order matters inside the failure branch. Seeking or reading can set a new SDL error, so I copy the `SDL_GetError()` text into a string before touching the stream again. Then I seek to 0, read up to 12 bytes, close the stream and build the message. If the seek does not return 0, the hint is empty and the reader gets the present message. A failure to produce the hint must not replace the real error.

The recognition itself is a handful of comparisons. "OggS", "fLaC" and "ID3" stand at the start. AIFF needs "FORM" at the start and "AIFF" or "AIFC" at offset 8, which is why 12 bytes are enough. MP4 has "ftyp" at offset 4. An MP3 without an ID3 tag begins directly with a frame header, so I also accept 0xFF followed by a byte whose bits under the mask 0xE6 equal 0xE2, which means the remaining sync bits plus Layer III. Since a signature is only evidence, the message says "looks like" and does not claim more.

Take a buffer named "horn" that begins with "OggS". Today the error is "cannot load sound 'horn': ", then SDL's text, then " (expected a PCM WAV file)". With the change the same text is followed by "; the data looks like Ogg". For a buffer beginning 0xFF 0xFB, the mask gives 0xE2 and the hint names MP3. A buffer beginning 0xFF 0xFE gives 0xE6, so a UTF-16 text file is not mistaken for MP3, and its error stays as it is. Appending after the existing suffix also keeps any check for the present wording valid.

Short data needs care. A three-byte file yields a three-byte view, and `substr` with an offset past the end of a `string_view` throws. The AIFF branch therefore requires the full 12 bytes and the MP4 branch at least 8, while `starts_with` is safe at any length. A truncated WAV matches none of the signatures, so its message does not change.

The tests already load clips through `AudioClip::loadFromMemory`, so new cases can go in that way. They should pin down one buffer per recognised format, both MP3 openings, and both AIFF form types, checking that `clip` is empty and that `error` contains the old suffix as well as the format name. A few unrecognised bytes, including a buffer shorter than four bytes, should produce no "looks like". A valid WAV should still load with the same samples, which covers the success path now that the stream is closed separately.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV data through SDL and converts it to interleaved float samples at the mixer's rate.
  * Loading from a path and from memory differ only in the SDL stream they open; one shared routine
- * does the rest and reports failures as text in the result. A finished clip offers only read
- * access to its samples.
+ * does the rest and reports failures as text in the result, naming the actual format when the data
+ * is a well-known one other than WAV. A finished clip offers only read access to its samples.
  */
 #include "platform/fx/AudioClip.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -21,7 +22,38 @@
   return {nullptr, "cannot load sound '" + name + "': " + why};
 }
 
-// Takes ownership of `source` (closed here, as SDL_LoadWAV_RW does with freesrc = 1).
+// How much of a file recognizeFormat looks at: AIFF needs the most, with its form type at 8..11.
+constexpr size_t kHeaderBytes = 12;
+
+// Names the non-WAV format whose signature opens `header`; empty when none is recognized.
+std::string_view recognizeFormat(std::string_view header) {
+  if (header.starts_with("OggS")) return "Ogg";
+  if (header.starts_with("fLaC")) return "FLAC";
+  if (header.starts_with("ID3")) return "MP3";
+  // An MP3 without an ID3 tag starts with a frame header: 11 sync bits, then Layer III.
+  if (header.size() >= 2 && static_cast<Uint8>(header[0]) == 0xFF &&
+      (static_cast<Uint8>(header[1]) & 0xE6) == 0xE2) {
+    return "MP3";
+  }
+  if (header.starts_with("FORM") && header.size() >= kHeaderBytes) {
+    const std::string_view formType = header.substr(8, 4);
+    if (formType == "AIFF" || formType == "AIFC") return "AIFF";
+  }
+  if (header.size() >= 8 && header.substr(4, 4) == "ftyp") return "MP4";
+  return {};
+}
+
+// Text to append to the error when `source` is not a WAV file; empty if its format is unknown.
+std::string formatHint(SDL_RWops* source) {
+  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) return {};
+  char header[kHeaderBytes] = {};
+  const size_t count = SDL_RWread(source, header, 1, sizeof(header));
+  const std::string_view format = recognizeFormat(std::string_view(header, count));
+  if (format.empty()) return {};
+  return "; the data looks like " + std::string(format);
+}
+
+// Takes ownership of `source` and closes it, whether or not the load succeeds.
 AudioClipLoad loadFromRw(SDL_RWops* source, const std::string& name) {
   // Catches a failed open from either loader, while SDL's error text still describes it.
   if (source == nullptr) return failure(name, SDL_GetError());
@@ -29,9 +61,15 @@
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(source, 1, &spec, &data, &length) == nullptr) {
-    return failure(name, std::string(SDL_GetError()) + " (expected a PCM WAV file)");
+  // freesrc = 0 keeps the stream open, so a failed load can still look at its first bytes.
+  if (SDL_LoadWAV_RW(source, 0, &spec, &data, &length) == nullptr) {
+    // Copied first, as reading the stream again may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    const std::string hint = formatHint(source);
+    SDL_RWclose(source);
+    return failure(name, error + " (expected a PCM WAV file)" + hint);
   }
+  SDL_RWclose(source);
 
   if (data == nullptr || length == 0) {
     SDL_FreeWAV(data);
